On a machine with too few processors, a RecognizeTrain benchmark that asks for a fixed number of cores quietly runs on fewer and still reports its time under the requested count. Such a figure is misleading. A run that cannot have its processors should be reported as an error without a timing.

TCoresLimit collects processors until it has Cores of them or reaches CPU_SETSIZE, then calls sched_setaffinity with whatever it found. Taken exists only inside the loop, so nobody learns that the set came out short, and the results of both affinity calls are ignored. RunRecognizeTrain builds the object from State.range(0) and goes straight on to measure.

Take an argument of 4 on a machine where the thread may use 2 processors. Today the loop ends with Taken at 2, the mask of 2 processors is applied, and the time is reported for the argument 4. The recognition probably picks its thread count from the processors it may use, so that figure really describes the 2-processor case. With the new check, Taken is 2 and not 4, no mask is applied, Holds() is false and the run ends with an error. With 8 processors and the same argument, Taken reaches 4, the mask is set and the measurement proceeds as before.

I let the class answer whether its limit is in force, because it alone knows both the count and the outcome of sched_setaffinity. Comparing State.range(0) with a hardware processor count in RunRecognizeTrain would miss a process already confined to fewer processors, and would miss a refused call. Clamping the argument would keep the misleading label. SkipWithError is how this benchmark already reports a run that cannot be trusted, and returning right after it avoids touching the train at all.

An argument of 0 asks for no limit, so it returns early and must keep counting as satisfied; FHolds therefore starts as true. FKept starts zeroed, so if sched_getaffinity fails the loop finds no processors and a positive request is refused instead of reading indeterminate bits. The destructor still runs on the early return and puts the kept mask back. A check should confine the process to 2 processors and confirm that argument 2 is measured, 4 gives the error and 0 is measured.

@@ -254,14 +254,20 @@
     if (Cores <= 0) return;
     cpu_set_t Set;
     CPU_ZERO(&Set);
-    for (int c = 0, Taken = 0; c < CPU_SETSIZE && Taken < Cores; ++c)
+    int Taken = 0;
+    for (int c = 0; c < CPU_SETSIZE && Taken < Cores; ++c)
       if (CPU_ISSET(c, &FKept)) CPU_SET(c, &Set), ++Taken;
-    sched_setaffinity(0, sizeof Set, &Set);
+    FHolds = Taken == Cores && sched_setaffinity(0, sizeof Set, &Set) == 0;
   }
   ~TCoresLimit() { sched_setaffinity(0, sizeof FKept, &FKept); }
 
+  // Whether the thread has the processors asked for (always with 0); false when it may run on
+  // fewer than that or the system refused the limit.
+  bool Holds() const { return FHolds; }
+
  private:
-  cpu_set_t FKept;
+  cpu_set_t FKept{};
+  bool FHolds = true;
 };
 
 // RecognizeTrain of one channel as the worker runs it (catalogue read, motion table, caches,
@@ -269,9 +275,14 @@
 // one thread, 4 two (a channel's share of a 4-core machine running both channels), 0 all
 // processors of this machine. Damaged: the wheel band of frames 158..162 cold, so that no
 // combination of the candidate search is accepted and the refinement runs. detections:
-// detection passes (analysis of every frame) a run.
+// detection passes (analysis of every frame) a run. Where the processors asked for cannot be
+// had, the run is skipped with an error: its time would belong to a smaller machine.
 void RunRecognizeTrain(benchmark::State& State, bool Damaged) {
   const TCoresLimit Cores(static_cast<int>(State.range(0)));
+  if (!Cores.Holds()) {
+    State.SkipWithError("the processors asked for are not available");
+    return;
+  }
   TDefaultTrain& In = DefaultTrain();
   TTaskResults& T = In.T;
   std::vector<T320x240x16bit> Kept;
